On Windows, a helper program receives every inheritable handle that this process has open when the program starts, not just its standard input, output and error. When two runs overlap, the first helper can therefore hold the second run's output file open. That file then stays on disk after its owner is done with it, until the unrelated helper ends. Any other file opened as inheritable is held open the same way. A helper started by this runner should inherit its own standard handles and nothing else. What is printed, and where, should stay as it is.

The runner starts its child with CreateProcessA and passes TRUE for handle inheritance. It needs that, because the child's standard input, output and error are handles of this process that the child must receive. But TRUE with a plain STARTUPINFOA does not mean "these three". It means every handle in the process that is marked inheritable at that moment, whoever opened it and for whatever purpose.

The runner produces such handles itself. The output and error come from Inheritable, and both exist from that call until the loop after CreateProcessA closes them. If a second thread calls Run in that interval, its child gets the first run's handles along with its own. Inheritable handles also come from elsewhere: the C runtime opens files as inheritable unless told otherwise, so a report or log file that happens to be open would be passed along too.

The consequence is about lifetime. TempFile relies on the system deleting the file when the last handle closes. If an unrelated child holds a copy, the last handle is no longer ours or that of the program writing the output. The file then survives until that child ends, and the runner's contract sets no time-out on a child. For an ordinary file the effect is similar: renaming or deleting it can fail with a sharing violation while some helper is still running, and nothing in the code that opened the file explains why.

Take two overlapping runs, each with a NUL input, an output file and an error stream. If all six handles are open when the first CreateProcessA happens, the present code hands all six to the first child, three of which belong to the other run. With the change I have in mind, the first child gets its own three, and the other three never reach it, however the threads interleave.

A mutex around the creation of the handles and CreateProcessA would be the smallest remedy, but it only covers runs that compete with each other. An inheritable file opened by any other part of the program would still be passed on. Clearing the inherit flag on foreign handles is worse, since the runner would have to enumerate and alter handles it does not own. Windows has a direct answer: the extended start-up structure can carry a list of the handles to inherit, and CreateProcess then ignores the inherit flag of everything outside it.

So I switch to STARTUPINFOEXA with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance must stay TRUE, because the list narrows inheritance and does not replace it, and the listed handles must still be inheritable themselves. They already are: the input is opened with the inherit security attributes, and the other two are inheritable duplicates. The call also needs EXTENDED_STARTUPINFO_PRESENT, and cb must be the size of the extended structure, or the system does not look at the attribute list at all.

The attribute list has an awkward life cycle. Its size has to be asked for with a first call that fails by design, the memory belongs to the caller, and it has to be released with DeleteProcThreadAttributeList. The array of handles is also stored by reference, so it must stay alive as long as the list does. I put all of this into a small class, InheritedHandles, which keeps the array and the storage as members and cannot be copied. Run then needs only one object and its pointer, and the present order of starting the child and closing our three handles stays.

Missing handles need care. The input is nullptr when NUL cannot be opened, and the error handle is nullptr when this process has no standard error, which is the usual case for a windowed program. A null entry would make CreateProcess reject the whole list, so the class leaves null handles out. For a windowed program on 64-bit Windows the list then has two entries, 16 bytes, and hStdError stays nullptr just as it does now.

Consoles on Windows 7 and earlier are the other trap. There a console handle is not a kernel handle but a number from the console subsystem, recognisable by both low bits being set, and CreateProcess refuses such a value in the list. If this program runs in a console with a standard error of 0x0B, then 0x0B & 3 is 3 and the file type is a character device, so the handle is left out of the list but still assigned to hStdError. A child on the same console should still be able to use it, though that deserves a check on such a system. From Windows 8 on, console handles are ordinary kernel handles, multiples of four, and they go into the list like any other.

A list with no entries at all would also be refused. That would need an output that is itself an old console handle, together with an input that failed to open and no listable error. The known callers pass the descriptor of a TempFile, so the output is a disk file and always gives at least one entry. I see no reason for a separate path there.

If the list cannot be built, Run should fail and not fall back to unrestricted inheritance. A silent fallback would bring back exactly the behaviour I am removing, and only under memory pressure, where it would be hardest to notice. The interface already says that false means the program could not be started, so callers need no new case. The started condition therefore also requires a non-null attribute list, next to the existing check that output is not null, and the cleanup loop still closes all three handles in either case.

For a single run nothing should look different. The command line, the program path, the hidden window and the three standard handles are the same values as before, only reached through startup.StartupInfo. The existing Windows tests, which run an echo through the shell, read the file back and expect false for a program that does not exist, should hold unchanged. The attribute functions require a build that targets Windows Vista or later; that is probably already so, but it has to be checked in the build settings.

A new test should pin the inheritance itself. It can open a file as inheritable and without sharing, start a slow helper on a second thread, close its own handle once the helper is running, and then open the file again. At present the second open fails with a sharing violation for as long as the helper lives; afterwards it succeeds at once. A second test could overlap two runs and check that each TempFile holds only its own output.

Two comments should follow the code. The one at the top should state what a started program inherits, since that is now a property of the runner worth relying on. The one above TempFile::Create says the file goes when the last handle closes; it can now say whose handles those are, ours or that of the program writing to it.

@@ -1,5 +1,6 @@
 // Running a helper program hidden, its output in a file of our own: CreateProcess with the
-// file as its standard output, never a command line that names a path.
+// file as its standard output, never a command line that names a path. The program inherits
+// its standard handles and no other handle of this process.
 #include "platform/CommandRunner.h"
 
 #include <windows.h>
@@ -7,7 +8,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -18,6 +21,13 @@
 namespace {
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Before Windows 8 a console handle is no kernel handle but a number of the console's own,
+// marked by its two low bits; CreateProcess refuses it in a list of handles to inherit.
+bool IsLegacyConsoleHandle(HANDLE handle) {
+    return (reinterpret_cast<std::uintptr_t>(handle) & 3) == 3 &&
+           GetFileType(handle) == FILE_TYPE_CHAR;
+}
 
 // A handle the child inherits, duplicated from ours; nullptr when there is none.
 HANDLE Inheritable(HANDLE handle) {
@@ -30,6 +40,50 @@
     return copy;
 }
 
+// The handles a child inherits, as a start-up attribute for CreateProcess. Without it the
+// child gets every inheritable handle of this process, those of a run on another thread
+// included, and keeps them open until it ends.
+class InheritedHandles {
+public:
+    // Handles that are nullptr are left out; the others must be inheritable and stay open
+    // until the child is started.
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr && !IsLegacyConsoleHandle(handle)) {
+                m_handles.push_back(handle);
+            }
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        m_list = list;
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // nullptr when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the list points into it
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 class CreateProcessRunner final : public CommandRunner {
 public:
     bool Run(const std::vector<std::string>& argv, int outputFd) override {
@@ -46,18 +100,22 @@
                                    &inherit, OPEN_EXISTING, 0, nullptr);
         HANDLE output = Inheritable(OsHandle(outputFd));
         HANDLE error = Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-        startup.wShowWindow = SW_HIDE;
-        startup.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
-        startup.hStdOutput = output;
-        startup.hStdError = error;
+        STARTUPINFOEXA startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+        startup.StartupInfo.hStdInput = input != INVALID_HANDLE_VALUE ? input : nullptr;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = error;
+        const InheritedHandles inherited({startup.StartupInfo.hStdInput, output, error});
+        startup.lpAttributeList = inherited.Get();
         PROCESS_INFORMATION process{};
-        const bool started = output != nullptr &&
+        // TRUE is still needed: the list narrows what is inherited, it does not switch it on.
+        const bool started = output != nullptr && startup.lpAttributeList != nullptr &&
                              CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr,
-                                            TRUE, 0, nullptr, nullptr, &startup, &process) != 0;
-        for (HANDLE h : {startup.hStdInput, output, error}) {
+                                            TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                            &startup.StartupInfo, &process) != 0;
+        for (HANDLE h : {startup.StartupInfo.hStdInput, output, error}) {
             if (h != nullptr) {
                 CloseHandle(h);
             }
@@ -75,8 +133,8 @@
 }  // namespace
 
 // In the user's temporary folder under a random name, created only if new, shared with no one,
-// deleted by the system when the last handle closes: nobody can open, replace or link it and
-// nothing is left behind.
+// deleted by the system when the last handle closes, ours or that of the program writing to
+// it: nobody can open, replace or link it and nothing is left behind.
 std::optional<TempFile> TempFile::Create() {
     char folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathA(sizeof folder, folder);
